The VP8 benchmarks measure one picture size only, 640x480. A reader therefore cannot tell whether the codec's overhead over bare libvpx holds for smaller and larger pictures, or how the cost of each side grows with the picture. Please have all four benchmarks run at 320x240, 640x480 and 1280x720, with the size visible in each row's name. The plugin and bare libvpx must still be compared on equal terms within a size, and the 640x480 rows must keep measuring what they measure today. Row names will change, which is acceptable.

The size of the picture is fixed at compile time today. The constants kW and kH hold 640 and 480, and everything that depends on the size reads them: Source for its buffers and its drawing calls, openCodec() for the codec's two sides, and vpx_img_wrap in the bare encode run. The four registrations pass only an iteration count and a unit, so the program has four rows, and each one describes 640x480.

That is a narrow basis for the question the file asks, which is how much the plugin adds to libvpx. The plugin's own work probably follows the number of payloads and bytes, while the work inside libvpx probably follows the number of pixels more closely. The two need not grow together, so a ratio found at 640x480 says little about 320x240 or 1280x720. Three sizes, with the present one in the middle, show the trend in both directions.

I make the size an argument of the benchmark instead of adding more constants or copying the functions per size. Google Benchmark already passes integers to a run through state.range(), and it prints them in the row's name. A small PictureSize structure carries width and height together, and sizeOf() reads it from the state. Each of the four functions then calls sizeOf() and hands the result on, so the function bodies stay single.

A template on width and height would also work, but every size would then need its own registration for each of the four functions, and the printed names would be template arguments. Turning kW and kH into mutable globals would be worse, because encoded() keeps its result between runs and a global size could change underneath it. An explicit parameter shows at each call which size is meant.

Source needs the size for two things. It allocates width * height * 3 / 2 bytes per picture, and it passes width and height to tdav_producer_video_pattern_draw. For 640x480 both the old and the new expression give 460800 bytes, so that picture set is unchanged. For 320x240 the new code gives 115200 bytes, and for 1280x720 it gives 1382400. The formula describes I420 exactly only for even dimensions, which all three sizes have, so I state that condition next to the size type.

Memory deserves a thought, because Source holds 60 pictures. At 1280x720 that is 82944000 bytes, about 83 MB, while 640x480 needs about 28 MB. I accept this, since drawing the pictures before timing starts is what keeps the generator's cost out of the encode rows. Source is a local object in each encode run and in the function that prepares the stream, so two sets are not alive together.

openCodec() takes the size and writes it to both the decoding and the encoding side before tmedia_codec_open, in the same order as now. The bare encoder copies its vpx_codec_enc_cfg_t from a codec opened this way, so the size must be the same one that vpx_img_wrap receives. Both come from the same local variable in BM_BareLibvpxEncode. If only one of them followed the argument, libvpx would be given pictures that do not match its configuration.

The shared stream is the part that needs real care. encoded() fills a function-local static on its first call and returns it to every later caller. If I only added a parameter, the first decode row would encode 320x240, and the row for 640x480 would then receive the 320x240 payloads again. Nothing would fail visibly: a VP8 key frame carries its own dimensions, so the decoders would probably accept the stream, and three rows would report roughly the same small cost under three different names.

So encoded() keeps one stream per size, in a std::map keyed by width and height, and encodes a size the first time it is asked for. For example, the calls for 320x240, 640x480 and 320x240 again now encode twice and return the first stream on the third call. References into a std::map stay valid when other elements are inserted, so the reference that a run holds cannot be spoiled by a later size. The encoding itself moves into encodeStream(), which keeps the lookup short.

Inside encodeStream() the callback target still moves to the next element of a vector that has its full length from the start, so the stored addresses stay valid while frames arrive. The codec is released before the vector is returned, which means that no callback can write to it afterwards. The present static is initialised in a thread-safe way, whereas the map lookup is not. That is sufficient here, because no registration asks for more than one thread, and I say so in the comment.

Both decode runs ask for the stream before their timed loops, so the extra encoding does not reach the measurements. The first decode row of each size only takes longer to prepare. Both runs of one size read the same payloads, which keeps the comparison fair. The iteration count also stays at kFrames for every row, so a decoder still goes through its stream once and in order.

For the registrations I want the list of sizes in one place, because a size missing from one of the four would leave a row without its partner. A constexpr array holds the sizes, and a generic lambda passed to Apply() adds the arguments, their names, the iteration count and the unit. The lambda deduces the type of the registration object, so the file does not have to spell a type from the library's internal namespace. With ArgNames the rows contain w:640/h:480, which is easier to read than two bare numbers.

The visible consequence is that there are twelve rows instead of four, and that the old names gain the size. A script that looks for the exact old name of a row has to be adapted, and a filter on the function name now selects three rows. The 640x480 rows use the same pictures, the same codec settings and the same number of iterations as today, so their figures remain comparable with earlier ones.

One point still has to be checked by running the program. The codec's header defines TDAV_VP8_MAX_FRAME_SIZE as 777600, which is less than a raw 1280x720 picture. It probably limits the compressed frame, which should be far smaller, but the decode row at that size should be confirmed to yield pictures. Beyond that, a check should confirm that twelve rows appear and that the decode time rises with the size, since equal times across sizes would point to a shared stream.

@@ -1,7 +1,9 @@
-// VP8 at 640x480, 15 fps: our codec (encode + payload descriptor, depacketise + decode) against bare
-// libvpx encoding with the same configuration and decoding the same frames.
+// VP8 at 320x240, 640x480 and 1280x720, 15 fps: our codec (encode + payload descriptor, depacketise +
+// decode) against bare libvpx encoding with the same configuration and decoding the same frames.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <vpx/vp8cx.h>
@@ -17,11 +19,28 @@
 
 // Measures VP8 encoding and decoding in pairs, once through the codec plugin and once through
 // libvpx directly. Source draws its pictures before timing starts, so both encode runs read
-// ready-made frames. The decode runs share the payloads that encoded() produces on its first call:
-// one feeds them to the plugin with RTP headers, the other strips and joins them into whole frames
-// first. openCodec() gives the runs the same settings, and the bare encoder copies its
-// configuration from a codec opened that way.
-constexpr unsigned kW = 640, kH = 480, kFps = 15;
+// ready-made frames. The decode runs of one size share the payloads that encoded() produces on its
+// first call for that size: one feeds them to the plugin with RTP headers, the other strips and
+// joins them into whole frames first. openCodec() gives the runs of one size the same settings, and
+// the bare encoder copies its configuration from a codec opened that way.
+constexpr unsigned kFps = 15;
+
+// Width and height must be even: the chroma planes of I420 have half of each.
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+    size_t bytes() const { return (size_t)width * height * 3 / 2; }
+};
+
+// Every run is registered once for each of these, so that a plugin row always has its bare libvpx
+// partner at the same size.
+constexpr PictureSize kSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+
+// The size a run was registered with: its first argument is the width, its second the height.
+PictureSize sizeOf(const benchmark::State& state) {
+    return {(unsigned)state.range(0), (unsigned)state.range(1)};
+}
+
 // Both the length of the encoded stream and the iteration count of every run. While the two agree,
 // a decoder sees the stream once, in order; more iterations would wrap to frame 0 in mid-stream.
 constexpr int kFrames = 150;
@@ -30,16 +49,17 @@
     return 0;
 }
 
-// Holds 60 I420 pictures, 4 seconds at 15 fps, each 640 * 480 * 3 / 2 = 460800 bytes: a full luma
-// plane and two quarter-size chroma planes.
+// Holds 60 I420 pictures of one size, 4 seconds at 15 fps, each a full luma plane and two
+// quarter-size chroma planes: 460800 bytes at 640x480, 1382400 at 1280x720, where the whole set
+// takes about 83 MB.
 struct Source {
     std::vector<std::vector<uint8_t>> frames;
-    Source() {
+    explicit Source(const PictureSize& size) {
         tsk_debug_set_info_cb(quiet);
         frames.resize(60);
         for (size_t i = 0; i < frames.size(); ++i) {
-            frames[i].resize((size_t)kW * kH * 3 / 2);
-            tdav_producer_video_pattern_draw(i, kW, kH, frames[i].data());
+            frames[i].resize(size.bytes());
+            tdav_producer_video_pattern_draw(i, size.width, size.height, frames[i].data());
         }
     }
     // Wraps around, so frame 60 is picture 0 again and a run of 150 frames goes through the set
@@ -49,12 +69,12 @@
 
 // Size and rate are set before the codec is opened. The caller owns the returned reference and
 // drops it with tsk_object_unref.
-tmedia_codec_t* openCodec() {
+tmedia_codec_t* openCodec(const PictureSize& size) {
     tmedia_codec_plugin_register(tdav_codec_vp8_plugin_def_t);
     tmedia_codec_t* codec = tmedia_codec_create("125");
     tmedia_codec_video_t* v = TMEDIA_CODEC_VIDEO(codec);
-    v->in.width = v->out.width = kW;
-    v->in.height = v->out.height = kH;
+    v->in.width = v->out.width = size.width;
+    v->in.height = v->out.height = size.height;
     v->in.fps = v->out.fps = kFps;
     tmedia_codec_open(codec);
     return codec;
@@ -78,8 +98,9 @@
 }
 
 void BM_Vp8EncodePacketise(benchmark::State& state) {
-    Source src;
-    tmedia_codec_t* codec = openCodec();
+    const PictureSize size = sizeOf(state);
+    Source src(size);
+    tmedia_codec_t* codec = openCodec(size);
     tmedia_codec_video_set_enc_callback(TMEDIA_CODEC_VIDEO(codec), collect, nullptr);
     void* out = nullptr;
     tsk_size_t outSize = 0;
@@ -94,8 +115,9 @@
 
 // libvpx with the codec's configuration, the frames taken out and dropped.
 void BM_BareLibvpxEncode(benchmark::State& state) {
-    Source src;
-    tmedia_codec_t* codec = openCodec();
+    const PictureSize size = sizeOf(state);
+    Source src(size);
+    tmedia_codec_t* codec = openCodec(size);
     // The configuration is copied by value after opening and before the codec is released, so it
     // stays usable below.
     vpx_codec_enc_cfg_t cfg = ((tdav_codec_vp8_t*)codec)->encoder.cfg;
@@ -108,7 +130,7 @@
         vpx_image_t img;
         // Wraps the frame without copying pixels; alignment 1 matches the tightly packed rows that
         // Source draws.
-        vpx_img_wrap(&img, VPX_IMG_FMT_I420, kW, kH, 1, (unsigned char*)f.data());
+        vpx_img_wrap(&img, VPX_IMG_FMT_I420, size.width, size.height, 1, (unsigned char*)f.data());
         // The timestamp is raised before use, so picture 0 gets 1, picture 1 gets 2: libvpx needs
         // it to grow with every frame.
         vpx_codec_encode(&ctx, &img, ++i, 1, 0, VPX_DL_REALTIME);
@@ -119,32 +141,44 @@
     vpx_codec_destroy(&ctx);
 }
 
-// The payloads of kFrames frames, encoded once.
-const std::vector<std::vector<Payload>>& encoded() {
-    // The static is filled on the first call only. Both decode runs call this ahead of their timed
-    // loops, so the encoding is not measured.
-    static const std::vector<std::vector<Payload>> frames = [] {
-        Source src;
-        tmedia_codec_t* codec = openCodec();
-        std::vector<std::vector<Payload>> out(kFrames);
-        void* scratch = nullptr;
-        tsk_size_t scratchSize = 0;
-        for (int i = 0; i < kFrames; ++i) {
-            // The target moves to the next element for each frame. out has its full size from the
-            // start, so these addresses stay valid.
-            tmedia_codec_video_set_enc_callback(TMEDIA_CODEC_VIDEO(codec), collect, &out[i]);
-            codec->plugin->encode(codec, src.at(i).data(), src.at(i).size(), &scratch, &scratchSize);
-        }
-        tsk_free(&scratch);
-        tsk_object_unref(codec);
-        return out;
-    }();
-    return frames;
+// An encoded stream: one element per frame, each with the payloads of that frame in order.
+using Stream = std::vector<std::vector<Payload>>;
+
+// Encodes kFrames frames of the given size with the plugin.
+Stream encodeStream(const PictureSize& size) {
+    Source src(size);
+    tmedia_codec_t* codec = openCodec(size);
+    Stream out(kFrames);
+    void* scratch = nullptr;
+    tsk_size_t scratchSize = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        // The target moves to the next element for each frame. out has its full size from the
+        // start, so these addresses stay valid.
+        tmedia_codec_video_set_enc_callback(TMEDIA_CODEC_VIDEO(codec), collect, &out[i]);
+        codec->plugin->encode(codec, src.at(i).data(), src.at(i).size(), &scratch, &scratchSize);
+    }
+    tsk_free(&scratch);
+    tsk_object_unref(codec);
+    return out;
+}
+
+// The stream of the given size, encoded once per size.
+const Stream& encoded(const PictureSize& size) {
+    // A size is added on the first call for it. Both decode runs call this ahead of their timed
+    // loops, so the encoding is not measured. References into a map survive later insertions. There
+    // is no lock, as the runs are registered for a single thread.
+    static std::map<std::pair<unsigned, unsigned>, Stream> streams;
+    const std::pair<unsigned, unsigned> key(size.width, size.height);
+    auto it = streams.find(key);
+    if (it == streams.end())
+        it = streams.emplace(key, encodeStream(size)).first;
+    return it->second;
 }
 
 void BM_Vp8DepacketiseDecode(benchmark::State& state) {
-    const auto& frames = encoded();
-    tmedia_codec_t* codec = openCodec();
+    const PictureSize size = sizeOf(state);
+    const Stream& frames = encoded(size);
+    tmedia_codec_t* codec = openCodec(size);
     void* out = nullptr;
     tsk_size_t outSize = 0;
     // Counts payloads, not frames, and runs on across frames, so the decoder sees no gaps in the
@@ -169,7 +203,7 @@
 // reading the pictures out.
 void BM_BareLibvpxDecode(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> frames;
-    for (const auto& payloads : encoded()) {
+    for (const auto& payloads : encoded(sizeOf(state))) {
         frames.emplace_back();
         // Drops the 4 bytes in front of each payload's VP8 data and joins the rest: payloads of
         // 1004 and 504 bytes become a frame of 1500. This holds only while the packetiser writes
@@ -196,9 +230,17 @@
     vpx_codec_destroy(&ctx);
 }
 
-BENCHMARK(BM_Vp8EncodePacketise)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibvpxEncode)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vp8DepacketiseDecode)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibvpxDecode)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+// The registration all four runs share. The size shows in the row's name as w:640/h:480.
+const auto everySize = [](auto* run) {
+    run->ArgNames({"w", "h"});
+    for (const PictureSize& size : kSizes)
+        run->Args({size.width, size.height});
+    run->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Vp8EncodePacketise)->Apply(everySize);
+BENCHMARK(BM_BareLibvpxEncode)->Apply(everySize);
+BENCHMARK(BM_Vp8DepacketiseDecode)->Apply(everySize);
+BENCHMARK(BM_BareLibvpxDecode)->Apply(everySize);
 
 } // namespace
